The benchmark prints a target beside its figures for free, failover and offline publish, but it exits with status 0 whatever it measures. A script that runs it has to parse the text to notice a regression. Add a `--check` option that prints, after the figures, how each measured figure stands against its target, and that makes the program exit with status 1 when one is missed. A repetition or a timed offline call that failed must count as a miss, and so must a figure with no repetitions. Without `--check`, the output and the exit status stay as they are.

The program already knows what good looks like. The free benchmark prints "target <= 1500 ms", the failover benchmark prints "target <= 2 x 200 + 100 = 500 ms" and the offline benchmark prints "target <= 1.2". These bounds exist only as characters inside format strings. No code compares a median with them, and main ends with a plain `return 0`, so a run that misses every target looks the same to a calling script as a run that meets them all.

I want the comparison to be opt-in. These are timing figures, and a loaded machine can push any of them over its bound, so changing the exit status for everybody could break someone who runs the benchmark just to read it. With `--check` the caller asks for a verdict. Without it, `report` is never called and main still returns 0.

The bounds should live in one place, or the printed target and the checked target will drift apart. I therefore introduce `kFreeTargetMs`, `kFailoverTargetMs` and `kOfflineTargetRatio`, and pass them to the same `printf` calls that spell the numbers out today. With `%.0f`, 1500 and 500 print as "1500" and "500", and with `%.1f` the ratio prints as "1.2", so the visible text is unchanged.

The comparison itself goes into a small `Targets` class. Its `add` takes the whole vector of samples instead of a finished median, because the median alone can hide a failure. `failoverTime` probably returns -1 when the connect fails or when no publish reaches the second broker in time, and such a value is smaller than any bound. Comparing only the median with 500 would then reward the worst possible outcome.

Take five failover samples of -1, -1, -1, 210 and 220. The middle value after sorting is -1, so the present line reports a median of -1 ms and the program exits with 0. A naive `value <= target` would also accept it, since -1 is below 500. With the new code `failedReps` is 3, the figure is marked MISSED, and under `--check` the exit status is 1. Samples of -1, -1, 210, 220 and 230 are more deceptive, because their median is a healthy looking 210, yet they are a miss as well because `failedReps` is 2.

An empty sample vector needs the same care. `--reps 0` leaves the benchmarks without repetitions, and `median` probably answers 0 for an empty vector, which is below every bound. A check that measured nothing must not report success, so `add` requires `!samples.empty()`. For such a run each recorded figure reads MISSED with 0 of 0 failed repetitions, which tells the reader why.

The offline benchmark fails in a different way. Its samples are ratios and do not go negative, but the result of `c.publish(content, &rq)` is dropped today, so a publish that is refused quickly still contributes a short time and makes the ratio look better. The queue's documentation says that `put` reports errors through the exception record, empties that record first, and may wait about a second for a locked file. A slow failing put would inflate the plain side and flatter the ratio too. I count both cases in `failedCalls`, and any non-zero count misses the target.

The counting must not disturb the measurement. Keeping the result of `publish` in `queued` costs next to nothing inside the timed span, and the test of `ex.errorCode` and `queued` comes after the offline time has been taken. The record `ex` still holds the outcome of the put at that point, because the publish call is not given it. I leave the ratio itself alone, so the printed figure remains what it is today even when a call fails.

I considered having each benchmark return a bool, but main would then have to combine them and the explanatory lines would be mixed in with the figures. A file-level `targets` object lets each benchmark record its result next to its own `printf`, and `report` prints all the verdicts together at the end. It lives in the anonymous namespace with the rest of the helpers. Each verdict line shows the median and the target with three decimals, which matters near the bound: a failover median of 500.3 ms prints as "500 ms" in the figures but is a miss, and the check line shows 500.300.

The failover benchmark gets two entries, because its single target covers both the client with a publisher and the idle client that relies on its ping. In the free benchmark only the `stuck` samples are checked, since the target describes the free during a hanging poll and the idle time is printed for comparison. The listener that simulates a dropping host can find that the kernel accepted every attempt, and the benchmark then probably prints that it is skipped and returns early. Nothing is recorded in that case, so the check has no line for it and does not fail because of it; the usage comment says so.

The argument loop has to change as well. It runs while `i + 1 < argc`, so it never looks at the last argument, which is exactly where a flag without a value is likely to stand. I let it visit every argument and move the `i + 1 < argc` condition to the `--reps` test, which keeps `argv[i + 1]` valid. `--reps 3` still sets 3, a trailing `--reps` without a value is still ignored, and `--reps 3 --check` now works in either order.

A test of this should pin down the decisions rather than the timings. Samples whose median equals the target are met, because the comparison is `<=`. One negative sample among good ones is a miss, an empty vector is a miss, and one failed call beside a good ratio is a miss. For the program as a whole, `--check --reps 0` is a quick run that has to exit with 1, while `--reps 0` alone has to keep exiting with 0.

@@ -13,6 +13,11 @@
  *
  *   taskset -c 2 build/bench/FailoverBench          # client and broker threads on one CPU
  *   taskset -c 2,3 build/bench/FailoverBench        # on two CPUs
+ *   build/bench/FailoverBench --check               # also judges the figures by their targets
+ *
+ * With `--check` one line per target follows the figures, and the exit status is 1 when a target
+ * is missed, a repetition or a timed offline call failed, or nothing was repeated. A benchmark
+ * that says it is skipped has no such line. Without `--check` the exit status is 0.
  *
  * The broker runs in-process, so the two placements differ in how many CPUs the threads share.
  */
@@ -108,6 +113,43 @@
     return std::string("/tmp/qv_failoverbench_") + std::to_string(getpid()) + "_" + name;
 }
 
+// ---- targets ----
+
+constexpr double kFreeTargetMs = 1500;
+constexpr double kFailoverTargetMs = 500;  // 2 x pingInterval 200 ms + delay 100 ms
+constexpr double kOfflineTargetRatio = 1.2;
+
+// How the measured figures stand against their targets; printed for --check.
+class Targets {
+  public:
+    // A negative sample is a repetition that failed; failedCalls counts failures that the samples
+    // do not show. Either misses the target whatever the median says, and so does an empty list.
+    void add(const std::string &figure, const std::vector<double> &samples, double target,
+             size_t failedCalls = 0) {
+        const size_t failedReps = static_cast<size_t>(
+            std::count_if(samples.begin(), samples.end(), [](double s) { return s < 0; }));
+        const double value = median(samples);
+        const bool met = !samples.empty() && failedReps == 0 && failedCalls == 0 && value <= target;
+        char detail[256];
+        std::snprintf(detail, sizeof(detail),
+                      "median %.3f, target <= %.3f, failed repetitions %zu of %zu, failed calls %zu",
+                      value, target, failedReps, samples.size(), failedCalls);
+        lines_.push_back("check: " + figure + ": " + (met ? "met" : "MISSED") + " (" + detail + ")");
+        allMet_ = allMet_ && met;
+    }
+    // Prints a line per figure; false when one of them missed its target.
+    bool report() const {
+        for (const std::string &line : lines_) std::printf("%s\n", line.c_str());
+        return allMet_;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    bool allMet_ = true;
+};
+
+Targets targets;  // filled by the benchmarks, reported by main
+
 // ---- free while a poll hangs ----
 
 double freeTime(uint16_t port) {
@@ -139,8 +181,9 @@
     }
     std::printf(
         "free while a poll hangs on a dropping host (connectTimeout 500 ms): median %.0f ms "
-        "(idle polling client: %.0f ms); target <= 1500 ms, before the bound 129000 ms\n",
-        median(stuck), median(idle));
+        "(idle polling client: %.0f ms); target <= %.0f ms, before the bound 129000 ms\n",
+        median(stuck), median(idle), kFreeTargetMs);
+    targets.add("free while a poll hangs, ms", stuck, kFreeTargetMs);
 }
 
 // ---- failover ----
@@ -192,8 +235,10 @@
     std::printf(
         "failover, pingInterval 200 ms, delay 100 ms: broker death to a publish through the next "
         "broker: median %.0f ms with a publisher every ms, %.0f ms for a client that is told by its "
-        "ping; target <= 2 x 200 + 100 = 500 ms\n",
-        median(busy), median(idle));
+        "ping; target <= 2 x 200 + 100 = %.0f ms\n",
+        median(busy), median(idle), kFailoverTargetMs);
+    targets.add("failover with a publisher, ms", busy, kFailoverTargetMs);
+    targets.add("failover of an idle client, ms", idle, kFailoverTargetMs);
 }
 
 // ---- offline publish against a plain queue put ----
@@ -224,6 +269,7 @@
     c.connect();  // fails: offline from now on
     std::vector<double> ratios;
     double lastPlain = 0, lastOffline = 0;
+    size_t failedCalls = 0;  // their times say nothing about a stored message
     for (int r = 0; r < reps; ++r) {
         std::vector<double> plainNs, offlineNs;
         for (int i = 0; i < 500; ++i) {
@@ -243,8 +289,11 @@
             plainNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count());
             t = Clock::now();
             std::string rq;
-            c.publish(content, &rq);
+            const bool queued = c.publish(content, &rq);
             offlineNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count());
+            // ex still holds the outcome of the plain put.
+            if (ex.errorCode[0] != '\0') ++failedCalls;
+            if (!queued) ++failedCalls;
         }
         lastPlain = median(plainNs);
         lastOffline = median(offlineNs);
@@ -252,8 +301,10 @@
     }
     std::printf(
         "offline publish, %zu byte content: median ratio %.3f x a plain queue put (last repetition "
-        "%.1f us vs %.1f us); target <= 1.2\n",
-        bytes, median(ratios), lastOffline / 1000, lastPlain / 1000);
+        "%.1f us vs %.1f us); target <= %.1f\n",
+        bytes, median(ratios), lastOffline / 1000, lastPlain / 1000, kOfflineTargetRatio);
+    targets.add("offline publish, " + std::to_string(bytes) + " byte content, ratio", ratios,
+                kOfflineTargetRatio, failedCalls);
     q->shutdown(&q, &ex);
     unlink(plainDb.c_str());
     unlink(offlineDb.c_str());
@@ -264,11 +315,15 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int reps = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     benchFree(reps);
     benchFailover(reps);
     benchOffline(reps, 64);
     benchOffline(reps, 4096);
+    if (check && !targets.report()) return 1;
     return 0;
 }
